Adding a setting to the settings command means editing several places that must agree: the list of JSON keys, a reader chosen by the key's position in that list, and the code that copies the value into the configuration. A key without a matching reader is silently read into the show-icons setting. I want each setting's key, reading and storing described together in one place, so that reordering or extending the settings cannot pair a key with another setting's reader. Nothing changes for callers: keys, positions in the array form, bounds, ignored texts and errors stay as they are.

Today, what the command knows about a setting is spread over three pieces of code. `settings_keys` holds the ten JSON keys, `read_settings_field` switches on the index of the key to choose the member and its reader, and `apply_settings` copies or bounds the member into `AppConfig`. Only the position in the array ties the first two together, and the comment above `settings_keys` admits it by asking that both be reordered together.

The compiler cannot check that agreement. If I swap `closeToTray` and `showIcons` in the array and forget the switch, everything still builds, because both members are `std::optional<bool>` and both go through `read_opt_bool`. The two settings then trade places at run time, and no error is reported.

The `default` branch makes extension worse than reordering. Index 9 has no case of its own, so `showIcons` is whatever is left over. Suppose I append an eleventh key, `compactList`, and forget its case. The input `{"compactList": false}` reaches `read_settings_field` with index 10, falls into `default` and sets `in.show_icons` to false. `apply_settings` then stores `show_icons = false`, so a request about list density turns the icons off.

The cure is to stop using the index as a link between separately written lists. I want one table, `settings_table`, with a row per setting that holds the key, the function that reads its value into `SettingsInput`, and the function that applies it to `AppConfig`. The index still exists, because `read_struct` calls back with one, but it now selects a whole row. Moving a row moves its key, reader and storing rule together.

`StructLayout` still needs a span of plain keys. I derive `settings_keys` from the table with a constexpr lambda, so there is no second list to maintain. The table is a plain array of `SettingEntry` without a written length, and the key array takes its length from `std::size(settings_table)`. That also means there is no count to update when a setting is added.

For the readers I considered naming one in every row, but that leaves room for a row to name the wrong one, and the `store` readers are overloaded on the slot type, which makes them awkward to pass around. Instead `read_setting` takes the member pointer as a template argument and picks the reader from the member's value type: `std::uint32_t` goes to `read_opt_u32`, `bool` to `read_opt_bool`, and the rest to `read_opt_text`. A member of some other type, say a signed 64-bit number, does not compile until it gets a branch, because an optional string cannot be assigned to it. These are the same readers as today, so null still yields an empty optional and the error texts do not change.

The smallest repair would be to give `showIcons` its own case and let `default` return an error. That catches the forgotten case at run time, but a swapped pair would still go unnoticed, and the storing rule would stay in a third place. I also thought about combining only the key and the reader and leaving `apply_settings` alone. That removes the positional trap, but whoever adds a setting can still read it and forget to store it, so I prefer to take all three together.

For storing, each row carries a small captureless lambda, which converts to a function pointer in a constant expression. I thought about builder templates for the copied, bounded and offered cases, but they would add a small vocabulary of their own to save a few lines. With lambdas the present rules move almost word for word: `set_if` for plain copies, `bounded_auto_lock_minutes` for the auto-lock delay, `std::clamp` for the two other numbers, and `one_of` for the theme and the update channel.

`startWithWindows` is the exception, since it goes to the host and has no field in the configuration. Its row has a null `apply`, and `apply_settings` skips such rows. A comment on the row says why, which replaces the remark above `SettingsInput`. The weak point is that a row whose third part is simply left out also compiles and is not stored. With the row's parts next to each other that is easy to spot in review, and every other row gives an example to follow.

The row order is not free, however. `read_struct` also accepts a record in array form, where element `i` is field `i`, and its length error depends on the number of keys. The table therefore keeps the order of the present `settings_keys`, from `autoLockMinutes` to `showIcons`, and its comment tells the next maintainer to append new rows at the end. The required mask stays 0, so any subset, even an empty object, is still accepted.

The order in which values are applied does change: the shortcut was copied first and now takes its turn in the table. That has no effect, because each rule reads its own member of `SettingsInput` and writes its own field of `AppConfig`. The shortcut is still copied unchecked, relying on `settings_update` having checked and registered it before the save, and I keep that remark next to its row.

Take the input `{"clipboardClearSeconds": 0, "theme": "Light"}`. Under the present lines the first key has index 2 and the second index 4; `apply_settings` stores 5 seconds and ignores the theme, because `Light` is not among `system`, `light` and `dark`. With the table, the same indexes select the rows with those keys, whose lambdas clamp 0 to 5 and reject `Light` through `one_of`. For the array `[0, null, 601]`, both versions store an auto-lock delay of 1 minute, leave `lock_on_session_lock` alone and store 600 seconds.

The rest of the program should not notice. The setup wizard uses `read_setting_u32`, `bounded_auto_lock_minutes` and `switch_global_shortcut`, and I leave all three as they are. `read_settings_input` keeps its name and signature and only moves below the table it now depends on. The one new include is `<type_traits>`, for the type test in `read_setting`.

The tests worth having guard the pairing rather than the table itself. One should send each key alone with a value that differs from the default and check that its own setting changes and the others do not. A second should send the full ten-element array with distinct values, which pins the positions, and an array of eleven elements, which must still be refused. The clamping at 5 and 600 seconds and at 1 and 120 minutes, and the ignored theme and channel texts, deserve checks too if the existing tests do not already have them.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/commands/status/app_status_answer.h"
 #include "app/config/app_config.h"
@@ -26,8 +27,8 @@
 using store::assign;
 using store::ValueSlot;
 
-// An empty member means "not asked for". start_with_windows is the one member that apply_settings
-// does not copy: it goes to the host instead of the configuration.
+// An empty member means "not asked for". The member's row in settings_table says how it is read and
+// where it is stored.
 struct SettingsInput {
   std::optional<std::uint32_t> auto_lock_minutes;
   std::optional<bool> lock_on_session_lock;
@@ -41,14 +42,13 @@
   std::optional<bool> show_icons;
 };
 
-// The position of a key here is the index that read_settings_field switches on, so both must be
-// reordered together.
-constexpr std::array<std::string_view, 10> settings_keys = {
-    "autoLockMinutes",  "lockOnSessionLock", "clipboardClearSeconds", "syncIntervalMinutes", "theme",
-    "startWithWindows", "updateChannel",     "globalShortcut",        "closeToTray",         "showIcons"};
-// The mask 0 marks no key as required, which is what lets a caller send any subset, even an empty
-// object.
-constexpr store::StructLayout settings_layout{"struct SettingsInput", settings_keys, 0};
+// One setting: its key in the JSON input, how its value is read, and how a requested value reaches
+// the configuration. `apply` is null for a setting that the configuration does not hold.
+struct SettingEntry {
+  std::string_view key;
+  store::JsonResult<void> (*read)(SettingsInput& in, ValueSlot value);
+  void (*apply)(AppConfig& config, const SettingsInput& in);
+};
 
 // Null is tested before the number is read, so it yields an empty optional and not a type error.
 // Errors from either step are passed on unchanged.
@@ -61,25 +61,14 @@
   return std::optional<std::uint32_t>(*n);
 }
 
-store::JsonResult<void> read_settings_field(SettingsInput& in, std::size_t index, ValueSlot value) {
-  switch (index) {
-    case 0: return assign(in.auto_lock_minutes, read_opt_u32(value));
-    case 1: return assign(in.lock_on_session_lock, store::read_opt_bool(value));
-    case 2: return assign(in.clipboard_clear_seconds, read_opt_u32(value));
-    case 3: return assign(in.sync_interval_minutes, read_opt_u32(value));
-    case 4: return assign(in.theme, store::read_opt_text(value));
-    case 5: return assign(in.start_with_windows, store::read_opt_bool(value));
-    case 6: return assign(in.update_channel, store::read_opt_text(value));
-    case 7: return assign(in.global_shortcut, store::read_opt_text(value));
-    case 8: return assign(in.close_to_tray, store::read_opt_bool(value));
-    // The last key, index 9, is taken by the default branch; a new key needs its own case or it
-    // would land in show_icons.
-    default: return assign(in.show_icons, store::read_opt_bool(value));
-  }
-}
-
-store::JsonResult<SettingsInput> read_settings_input(nlohmann::json& value) {
-  return store::read_struct<SettingsInput>(ValueSlot{value}, settings_layout, read_settings_field);
+// Reads a value into the member `Asked`; the member's type picks the reader.
+template <auto Asked>
+store::JsonResult<void> read_setting(SettingsInput& in, ValueSlot value) {
+  auto& member = in.*Asked;
+  using Value = typename std::remove_reference_t<decltype(member)>::value_type;
+  if constexpr (std::is_same_v<Value, std::uint32_t>) return assign(member, read_opt_u32(value));
+  else if constexpr (std::is_same_v<Value, bool>) return assign(member, store::read_opt_bool(value));
+  else return assign(member, store::read_opt_text(value));
 }
 
 template <class T>
@@ -91,26 +80,71 @@
   return std::ranges::find(allowed, text) != allowed.end();
 }
 
+// Every setting, one row each. The row order is also the element order of the input's array form,
+// so a new setting goes at the end. Texts the screen does not offer are ignored, not refused.
+constexpr SettingEntry settings_table[] = {
+    {"autoLockMinutes", read_setting<&SettingsInput::auto_lock_minutes>,
+     [](AppConfig& config, const SettingsInput& in) {
+       if (in.auto_lock_minutes) config.auto_lock_minutes = bounded_auto_lock_minutes(*in.auto_lock_minutes);
+     }},
+    {"lockOnSessionLock", read_setting<&SettingsInput::lock_on_session_lock>,
+     [](AppConfig& config, const SettingsInput& in) { set_if(config.lock_on_session_lock, in.lock_on_session_lock); }},
+    // The range is 5 to 600 seconds, so 0 is stored as 5 and 601 as 600.
+    {"clipboardClearSeconds", read_setting<&SettingsInput::clipboard_clear_seconds>,
+     [](AppConfig& config, const SettingsInput& in) {
+       if (in.clipboard_clear_seconds) {
+         config.clipboard_clear_seconds = std::clamp<std::uint32_t>(*in.clipboard_clear_seconds, 5, 600);
+       }
+     }},
+    // The range is 1 to 120 minutes; 0 becomes 1, so it does not work as an "off" value.
+    {"syncIntervalMinutes", read_setting<&SettingsInput::sync_interval_minutes>,
+     [](AppConfig& config, const SettingsInput& in) {
+       if (in.sync_interval_minutes) {
+         config.sync_interval_minutes = std::clamp<std::uint32_t>(*in.sync_interval_minutes, 1, 120);
+       }
+     }},
+    {"theme", read_setting<&SettingsInput::theme>,
+     [](AppConfig& config, const SettingsInput& in) {
+       if (in.theme && one_of(*in.theme, {"system", "light", "dark"})) config.theme = *in.theme;
+     }},
+    // Goes to the host instead of the configuration.
+    {"startWithWindows", read_setting<&SettingsInput::start_with_windows>, nullptr},
+    {"updateChannel", read_setting<&SettingsInput::update_channel>,
+     [](AppConfig& config, const SettingsInput& in) {
+       if (in.update_channel && one_of(*in.update_channel, {"stable", "beta"})) {
+         config.update_channel = *in.update_channel;
+       }
+     }},
+    // Copied as it is, because settings_update has checked and registered it by then.
+    {"globalShortcut", read_setting<&SettingsInput::global_shortcut>,
+     [](AppConfig& config, const SettingsInput& in) { set_if(config.global_shortcut, in.global_shortcut); }},
+    {"closeToTray", read_setting<&SettingsInput::close_to_tray>,
+     [](AppConfig& config, const SettingsInput& in) { set_if(config.close_to_tray, in.close_to_tray); }},
+    {"showIcons", read_setting<&SettingsInput::show_icons>,
+     [](AppConfig& config, const SettingsInput& in) { set_if(config.show_icons, in.show_icons); }},
+};
+
+constexpr auto settings_keys = [] {
+  std::array<std::string_view, std::size(settings_table)> keys{};
+  std::ranges::transform(settings_table, keys.begin(), &SettingEntry::key);
+  return keys;
+}();
+// The mask 0 marks no key as required, which is what lets a caller send any subset, even an empty
+// object.
+constexpr store::StructLayout settings_layout{"struct SettingsInput", settings_keys, 0};
+
+store::JsonResult<SettingsInput> read_settings_input(nlohmann::json& value) {
+  return store::read_struct<SettingsInput>(
+      ValueSlot{value}, settings_layout,
+      [](SettingsInput& in, std::size_t index, ValueSlot member) { return settings_table[index].read(in, member); });
+}
+
 // Runs inside the configuration update and cannot fail: numbers out of range are clamped and
-// unknown texts are skipped. The shortcut is copied as it is, because settings_update has checked
-// and registered it by then.
+// unknown texts are skipped.
 void apply_settings(AppConfig& config, const SettingsInput& in) {
-  set_if(config.global_shortcut, in.global_shortcut);
-  set_if(config.close_to_tray, in.close_to_tray);
-  set_if(config.show_icons, in.show_icons);
-  if (in.auto_lock_minutes) config.auto_lock_minutes = bounded_auto_lock_minutes(*in.auto_lock_minutes);
-  set_if(config.lock_on_session_lock, in.lock_on_session_lock);
-  if (in.clipboard_clear_seconds) {
-    // The range is 5 to 600 seconds, so 0 is stored as 5 and 601 as 600.
-    config.clipboard_clear_seconds = std::clamp<std::uint32_t>(*in.clipboard_clear_seconds, 5, 600);
-  }
-  if (in.sync_interval_minutes) {
-    // The range is 1 to 120 minutes; 0 becomes 1, so it does not work as an "off" value.
-    config.sync_interval_minutes = std::clamp<std::uint32_t>(*in.sync_interval_minutes, 1, 120);
-  }
-  // Texts the screen does not offer are ignored, not refused.
-  if (in.theme && one_of(*in.theme, {"system", "light", "dark"})) config.theme = *in.theme;
-  if (in.update_channel && one_of(*in.update_channel, {"stable", "beta"})) config.update_channel = *in.update_channel;
+  for (const SettingEntry& entry : settings_table) {
+    if (entry.apply != nullptr) entry.apply(config, in);
+  }
 }
 
 }  // namespace
